When a file copy fails, the caller gets an error number, but no log says which step failed or what the system reported. A failed temporary file leaves even less: an empty text and no reason. A stored path or folder that is replaced by a fallback also leaves no trace, so a user's "wrong file" is hard to explain. Please log copy failures and temporary file failures with the paths and the system's reason, and a missing temporary folder too. Make stored path fallbacks traceable on demand, silent by default. Results returned to callers must stay as they are.

CopyFileReplacing can fail in five places: opening the source, opening the target, reading, writing and committing. Each of them returns MdlErrTrap::FromFile for the device concerned, and that is all that remains of the failure. The ErrorInfo carries a number in the old runtime's numbering, which puts several system errors under one value: a full disk and an input/output failure are both 57. From that number nobody can tell whether the read or the write broke, or which of the two files was involved.

GetTempFilePath is worse off, because it returns an empty QString when file.open() fails and drops file.errorString() with the object. It also switches quietly to the program's folder when the system temporary folder is missing. That switch is a likely cause of the later failure, since a program folder is often not writable. ResolveStoredPath and ResolveStoredFolder choose a substitute just as quietly. The import command uses ResolveStoredFolder with the home folder as its fallback, so a mistyped data folder simply shows up as the home folder.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching any caller. It is called shell.basFileExist, with QtInfoMsg as its default threshold. Real failures and the missing temporary folder are warnings and therefore appear by default. The fallbacks for stored paths are ordinary behaviour, so they are debug messages that stay off until someone enables the category. Putting more text into ErrorInfo::description instead would be wrong, because that field belongs to what the user is shown, and the returned values must not change.

In CopyFileReplacing I want one message format for all five failures, naming source, target, step, number and reason. A small local lambda, fail, does this and returns the error it was given. It takes a finished ErrorInfo rather than the device for a reason: FromFile probably consults the system error of the moment, and writing a log message could overwrite that value. Since arguments are evaluated before the lambda's body runs, the error is already fixed when the message is written.

The write failure needs extra care. The present code calls out.cancelWriting() before it builds the error, and cancelling a QSaveFile replaces its error string with a text about the cancellation. I therefore copy out.errorString() before the cancel and log that copy. The order of cancelWriting and FromFile stays the same, so the returned error is built under the same conditions as now. The read failure does not have this problem, because its reason comes from in, which the cancel does not touch.

Take a copy of an existing file to /no/such/t.stn. Today out.open fails and the caller gets an ErrorInfo, whose number is probably 76 for the missing folder, with nothing logged. With the new lines the caller gets the same ErrorInfo, and a warning names both paths, the step "opening the target", that number and the system's text. Now take the stored path C:\data\a.qdt, which does not exist here, with nextFolder /srv/next containing a.qdt. ResolveStoredPath returns /srv/next/a.qdt both before and after, but with debug output enabled there is also a message that pairs the stored text with the file found.

A few cases need the right wording. When nothing is found, nextFolder or the file name may be empty, so the message only states that the stored path was not found and gives the next folder, without claiming that a search took place there. A blank stored folder just means that nothing is configured, so ResolveStoredFolder logs only for a non-blank one. Paths are streamed as quoted strings, which makes stray blanks visible but doubles backslashes in the output.

No other file has to change. A test can install a message handler, copy to a target in a missing folder, and check that one warning contains both paths while the returned number is the same as before. A second test should resolve a missing stored path under the default settings and expect no message. The write failure is hard to provoke portably, so the early copy of its reason is best protected by the comment beside it.

@@ -11,10 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace basFileExist {
+
+namespace {
+// Failures are warnings. Fallbacks of stored paths are debug messages, which stay off until the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcFileExist, "shell.basFileExist", QtInfoMsg)
+}  // namespace
 
 QString LocalPath(const QString &path)
 {
@@ -45,9 +52,12 @@
     const QString name = GetFileName(stored);
     if (!nextFolder.isEmpty() && !name.isEmpty()) {
         const QString candidate = LocalPath(AddBackslash(nextFolder)) + name;
-        if (QFileInfo::exists(candidate))
+        if (QFileInfo::exists(candidate)) {
+            qCDebug(lcFileExist) << "stored path" << stored << "found as" << candidate;
             return candidate;
+        }
     }
+    qCDebug(lcFileExist) << "stored path" << stored << "not found; next folder:" << nextFolder;
     return local;
 }
 
@@ -56,6 +66,8 @@
     const QString local = LocalPath(stored);
     if (!stored.trimmed().isEmpty() && QFileInfo(local).isDir())
         return local;
+    if (!stored.trimmed().isEmpty())
+        qCDebug(lcFileExist) << "stored folder" << stored << "is not a folder here; using" << fallbackFolder;
     return fallbackFolder;
 }
 
@@ -93,43 +105,56 @@
 {
     QString folder = QDir::tempPath();
     // The program's folder is used when the system temporary folder is missing.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCWarning(lcFileExist) << "no temporary folder at" << folder << "- using the program's folder";
         folder = MdlMain::GetAppPath();
+    }
     QTemporaryFile file(AddBackslash(folder) + QStringLiteral("ostXXXXXX") + extension);
     // The created empty file stays on disk after the object goes out of scope, so the returned
     // name refers to a real file.
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        qCWarning(lcFileExist) << "cannot create temporary file" << file.fileTemplate() << "-" << file.errorString();
         return QString();
+    }
     return file.fileName();
 }
 
 MdlErrTrap::ErrorInfo CopyFileReplacing(const QString &source, const QString &target, const QString &errorSource)
 {
+    // Logs the failed step and hands the error back. The error comes in finished, so that writing
+    // the message cannot disturb the system error it is made from.
+    const auto fail = [&](const char *step, const QString &reason, const MdlErrTrap::ErrorInfo &error) {
+        qCWarning(lcFileExist) << "copy of" << source << "to" << target << "failed while" << step << "- error"
+                               << error.number << reason;
+        return error;
+    };
     QFile in(LocalPath(source));
     if (!in.open(QIODevice::ReadOnly))
-        return MdlErrTrap::FromFile(in, errorSource);
+        return fail("opening the source", in.errorString(), MdlErrTrap::FromFile(in, errorSource));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // read or write leaves any existing target unchanged.
     QSaveFile out(LocalPath(target));
     if (!out.open(QIODevice::WriteOnly))
-        return MdlErrTrap::FromFile(out, errorSource);
+        return fail("opening the target", out.errorString(), MdlErrTrap::FromFile(out, errorSource));
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             out.cancelWriting();
-            return MdlErrTrap::FromFile(in, errorSource);
+            return fail("reading the source", in.errorString(), MdlErrTrap::FromFile(in, errorSource));
         }
         if (n == 0)
             break;
         if (out.write(buffer, n) != n) {
+            // Taken first: cancelWriting puts its own text in place of the reason.
+            const QString reason = out.errorString();
             out.cancelWriting();
-            return MdlErrTrap::FromFile(out, errorSource);
+            return fail("writing the target", reason, MdlErrTrap::FromFile(out, errorSource));
         }
     }
     if (!out.commit())
-        return MdlErrTrap::FromFile(out, errorSource);
+        return fail("replacing the target", out.errorString(), MdlErrTrap::FromFile(out, errorSource));
     return {};
 }
 
